When the widget that is open on the phone gets deleted, the controller takes no notice. It goes on publishing that id as the open widget until the phone reports something else, and nothing here sends the phone away from it. Please make deletion close the widget. On the refresh that finds it gone, no widget should be published as open and the phone should be sent to its launcher. A late report from the phone should not bring the id straight back, and a phone already on another widget should stay there. Opening a row whose widget has just been deleted should only refresh.

Today `deleteWidget` removes the widget from the store and calls `refresh`, and neither of them relates the deletion to `openWidgetId_`. `refresh` passes whatever `server_->openWidgetId()` returns to `applyServerOpenWidget`, then replaces the widget list. The published open id can therefore name a widget that the published list no longer contains. If `server_` is null, `applyServerOpenWidget` is not called at all, so the id stays until something else sets it.

Take a widget with id "A" that the phone shows and reports. After the deletion, the present `refresh` receives "A" again, `setOpenWidget` sees no difference, and `openWidgetId_` remains "A" although "A" has left the list. The pending case is no better. `openWidget("A")` sets the grace to `kOptimisticOpenGrace`, which is 3, and its own refresh lowers it to 2 if the phone still reports nothing. Deleting "A" then lowers it to 1 and the next poll to 0. Only the poll after that clears the id.

The check belongs in `refresh`, not in `deleteWidget`. The store is shared with the server's admin API, so a widget can probably disappear without this command being called, and the poll is where both routes meet. `deleteWidget` then needs no logic of its own, because it already ends in `refresh`. If the store cannot save the deletion, it undoes it, the document is still there, and the open state is rightly left alone.

To recognise a deletion I compare two things: `widgets_` from the last refresh still lists the id, and `store_->sharedHtml` returns null for it. Requiring the listing matters. An id that was never in the published list keeps its present treatment, so this rule concerns deleted widgets and does not become a general check on whatever a phone reports. `sharedHtml` hands back a shared pointer, so asking does not copy the document. An empty `openWidgetId_` matches no listed widget, so nothing happens when no widget is open.

Once the open widget is known to be gone, the controller calls `broadcastShowLauncher`, publishes no open widget, and remembers that it now expects none. The store probably reports the deletion to phones as well, but I do not want to depend on how a phone reacts to that. There is one exception. If no open is pending and the server already reports a different id, or none, the phone has moved on by itself. In that case I send nothing and let the ordinary report decide, so nobody is pulled out of another widget.

Clearing the id once is not enough, because the server may still return "A" until the phone has caught up, and the very same `refresh` would put it back. The existing grace mechanism is made for this, but `optimisticOpenId_` can only name an expected widget. A new member would need a change to the class declaration, so I let an empty string in `optimisticOpenId_` mean that no widget is expected to be open. The comment above `applyServerOpenWidget` has to say so, since the value is not obvious.

In that state, the plain comparison with the expected id would be too strict. It would also ignore a report of "B" when the user opens another widget on the phone right after the deletion. So while none is expected, a report counts as outdated only if it names a widget that the store no longer has. A report of no widget, or of a stored one, is accepted at once. For an ordinary pending open the comparison stays `reported != optimisticOpenId_`, with the same count.

With the new lines, deleting the reported "A" sends the launcher message and publishes a null id immediately. The report "A" in the same refresh lowers the grace from 3 to 2 and is dropped. If the next poll reports nothing, the expectation is cleared and the id stays null. If it reports a stored "B", then "B" is published on that poll. A phone that keeps reporting "A" is ignored three times in all and believed on the fourth, which is the same limit that a pending open has.

`openWidget` needs a check too. A row can outlive its widget until the next poll, and opening it today marks the id as open and tells the phone to show something that does not exist. With the same test at the top, the call only refreshes, which removes the row. A deletion from another thread that falls exactly between the check in `refresh` and the reading of the list is missed; the phone's report then decides, as it does now.

Tests should pin the closing for both a confirmed and a pending open, with a deletion through the controller and one made directly in the store. They should also cover a late report of the deleted id, a report of another stored widget during the grace, and a phone that had already moved on. One more should check that opening a deleted row leaves `openWidgetId` unchanged when another widget is open and drops the row. Existing callers pass the same arguments as before.

@@ -2,10 +2,38 @@
 // entries.
 #include "Quorl/Controller/HubController.h"
 
+#include <algorithm>
+
 namespace quorl::app {
+
+namespace {
+
+// Whether the last refresh still listed the widget although the store has dropped it since, by a
+// command of the user or through the admin API. An id that was never listed does not count.
+bool deletedSinceRefresh(const WidgetManifests& listed, const server::HubStore& store,
+                         const std::string& id) {
+    bool wasListed = std::any_of(listed.begin(), listed.end(), [&id](const kit::WidgetManifest& manifest) {
+        return manifest.id == id;
+    });
+    return wasListed && !store.sharedHtml(id);
+}
+
+}  // namespace
 
 void HubController::refresh() {
     if (pairing_) setPairedDevices(pairing_->records());
+    // A deleted widget does not stay open: the phone goes back to its launcher.
+    const std::string open = openWidgetId_.toStdString();
+    if (deletedSinceRefresh(widgets_, *store_, open)) {
+        // A phone that has left the widget by itself stays where it is; its report is applied below.
+        bool phoneMovedOn = server_ && !optimisticOpenId_ && server_->openWidgetId() != open;
+        if (!phoneMovedOn) {
+            if (server_) server_->broadcastShowLauncher();
+            optimisticOpenId_ = std::string();  // none expected, see applyServerOpenWidget
+            optimisticOpenGrace_ = kOptimisticOpenGrace;
+            setOpenWidget(std::nullopt);
+        }
+    }
     if (server_) {
         setConnectedCount(static_cast<int>(server_->connectedCount()));
         applyServerOpenWidget(server_->openWidgetId());
@@ -16,9 +44,14 @@
 
 // While an open asked for by the user is unconfirmed, a differing report from the phone is ignored for
 // a few refreshes, so the row does not flicker back before the phone has caught up.
+// An empty optimisticOpenId_ means that no widget is expected to be open, because the open one was
+// deleted. Then only a report of a widget the store no longer has is ignored; a stored one counts at
+// once, since the user has opened it on the phone in the meantime.
 void HubController::applyServerOpenWidget(const std::optional<std::string>& reported) {
     if (optimisticOpenId_) {
-        if (reported != optimisticOpenId_ && optimisticOpenGrace_ > 0) {
+        bool outdated = optimisticOpenId_->empty() ? (reported && !store_->sharedHtml(*reported))
+                                                   : (reported != optimisticOpenId_);
+        if (outdated && optimisticOpenGrace_ > 0) {
             --optimisticOpenGrace_;
             return;
         }
@@ -36,6 +69,11 @@
 }
 
 void HubController::openWidget(const std::string& id) {
+    // A row can outlive its widget until the next refresh; the phone is not sent to a deleted one.
+    if (deletedSinceRefresh(widgets_, *store_, id)) {
+        refresh();
+        return;
+    }
     optimisticOpenId_ = id;
     optimisticOpenGrace_ = kOptimisticOpenGrace;
     setOpenWidget(id);
@@ -59,6 +97,8 @@
 }
 
 void HubController::deleteWidget(const std::string& id) {
+    // The refresh closes the widget if it was open; when the deletion could not be stored, the widget
+    // is still there and stays open.
     store_->deleteWidget(id);
     refresh();
 }
